In `RefreshToolbarMainMenuSolidBlock`, the rule that a toolbar button is enabled only when its state allows it and its command is available is written twice, once for Save and once for the paging commands. The paging table also spells each command's name twice. State the rule once and each paging name once, so the menu and toolbar cannot drift apart. What the user sees must stay the same.

`RefreshToolbarMainMenuSolidBlock` takes the values in `c` and applies them to menu items and toolbar buttons. For Save it calls `setItemEnabled`, looks up the button and enables it when `c.save` is true and `commands::available` accepts the item. The loop over `commandsOfPaging` repeats the same sequence for eight more commands, so a change to the rule has to be made in two places. Showing and hiding a button is also written twice, once in that loop and once for the separators `Block4` and `Block7`.

The table has a second redundancy. Every row holds an item name and a button key, and in all eight rows the item is the key with `mnuView` in front. A slip in one of the two strings would pair a menu item with the wrong button, or with none. Since `button` returns `nullptr` for an unknown key and the loop skips a null button, the slip would go unnoticed. I keep only the key in the table and build the item name from it.

For the shared steps I use two local lambdas, `enableCommand` and `showButton`. A free function beside the one other file-local helper would suit the visibility step, but the enabling step calls `setItemEnabled`, which is a private member of `frmMain`, and a new member would mean changing the class declaration for something only this function needs. I also considered putting Save into the table as another row. That does not fit: its item starts with `mnuFile`, and its button must not follow `c.visible`, because the present code never hides it. Keeping enabling and showing apart lets Save use the first without the second. The cost is a second button lookup for each paging command, which is negligible for eight buttons.

Take a page where `c.next` is false and `c.visible` is true. The present lines disable `mnuViewBlockNext`, disable the `BlockNext` button and leave it visible. The new lines build `mnuViewBlockNext` from `BlockNext` and make the same three calls with the same values. With `c.save` true and no handler for `mnuFileSave`, both forms pass true to `setItemEnabled` and disable the button, because the availability check applies to the button in this function. A missing button is still skipped in both steps, while its menu item is still updated.

Building the name has one drawback: a text search for `mnuViewBlockNext` no longer finds this table. The handlers and the command table still carry the full names, so I accept that and let a comment state the naming rule. A test should pin down that each of the eight buttons and its menu item follow the same flag, that the buttons and both separators disappear when `c.visible` is false, and that the Save button's visibility is left alone. Existing paging tests probably cover part of this, which still has to be checked.

@@ -104,27 +104,32 @@
     const QAction *record = menuItem(QStringLiteral("mnuFileRecord"));
     const paging::SolidBlockControls c = paging::solidBlockControls(modValue, record && record->isChecked());
 
-    setItemEnabled(QStringLiteral("mnuFileSave"), -1, c.save);
-    if (QAction *save = bar->button(QStringLiteral("Save")))
-        save->setEnabled(c.save && commands::available(u"mnuFileSave"));
+    // A command's menu item and its toolbar button; the button also needs the command available.
+    const auto enableCommand = [this, bar](const QString &item, const QString &key, bool enabled) {
+        setItemEnabled(item, -1, enabled);
+        if (QAction *button = bar->button(key))
+            button->setEnabled(enabled && commands::available(item));
+    };
+    // A button or separator that is shown only with the page controls.
+    const auto showButton = [bar, &c](const QString &key) {
+        if (QAction *button = bar->button(key))
+            button->setVisible(c.visible);
+    };
 
+    enableCommand(QStringLiteral("mnuFileSave"), QStringLiteral("Save"), c.save);
+
+    // The menu item of a paging button is named "mnuView" and the button's key.
     const struct {
-        const char *item;
         const char *key;
         bool enabled;
     } commandsOfPaging[] = {
-        {"mnuViewBlockFirst", "BlockFirst", c.first},  {"mnuViewBlockPrevious", "BlockPrevious", c.previous},
-        {"mnuViewBlockNext", "BlockNext", c.next},     {"mnuViewBlockLast", "BlockLast", c.last},
-        {"mnuViewBlockMin", "BlockMin", c.min},        {"mnuViewBlockMinus", "BlockMinus", c.minus},
-        {"mnuViewBlockPlus", "BlockPlus", c.plus},     {"mnuViewBlockMax", "BlockMax", c.max},
+        {"BlockFirst", c.first}, {"BlockPrevious", c.previous}, {"BlockNext", c.next}, {"BlockLast", c.last},
+        {"BlockMin", c.min},     {"BlockMinus", c.minus},       {"BlockPlus", c.plus}, {"BlockMax", c.max},
     };
     for (const auto &row : commandsOfPaging) {
-        const QString item = QString::fromLatin1(row.item);
-        setItemEnabled(item, -1, row.enabled);
-        if (QAction *button = bar->button(QString::fromLatin1(row.key))) {
-            button->setEnabled(row.enabled && commands::available(item));
-            button->setVisible(c.visible);
-        }
+        const QString key = QString::fromLatin1(row.key);
+        enableCommand(QStringLiteral("mnuView") + key, key, row.enabled);
+        showButton(key);
     }
 
     txtBlock->setEnabled(c.pageField);
@@ -135,8 +140,7 @@
     txtSolidBlockMAction_->setVisible(c.visible);
     // The spacers "Block1" to "Block3", "Block5" and "Block6" stay hidden under the two fields.
     for (const char *separator : {"Block4", "Block7"})
-        if (QAction *a = bar->button(QString::fromLatin1(separator)))
-            a->setVisible(c.visible);
+        showButton(QString::fromLatin1(separator));
 
     if (QMenu *blocks = menu(QStringLiteral("mnuViewBlock")))
         blocks->menuAction()->setVisible(c.visible);
